Every input to a fuzz target that replaces a fixture file picks its fixture set and target file with its first two bytes. A run therefore always spreads over every combination, and nobody can concentrate on one reader or one set. Let the environment variables VKS_FUZZ_SETS and VKS_FUZZ_FILES, each a comma-separated list of names, limit that choice. Inputs that already choose a listed name should keep their meaning, and a name the target does not have should stop the process with a message. When a variable is unset or empty, its choice must stay as it is today.

Today `run_on_replaced_file` decides where the fuzzer's bytes go with two modulo operations. `data[0] % sets.size()` picks the fixture set and `data[1] % files.size()` picks the file that gets replaced. Both moduli run over the complete lists, so the choice belongs entirely to the input. That is fine for a general run, but it leaves a developer no means of concentrating on one file whose reader has just changed, or on one set that exercises a particular branch.

The neire target shows the cost. It passes four files: `NEIRE.PRN`, `NEIRE_CM.PRN`, `NEIRE_TL.PRN` and `CAL_NEI.DAT`. Someone working on the reader of `CAL_NEI.DAT` wants every execution to replace that file, yet only choice bytes that leave remainder 3 do so. The other executions still empty the folder, write out a whole set and run the driver. Editing the target's list for a local run would also work, but it changes what each byte means for existing inputs and is easy to leave in by accident.

I want the limit to come from the environment. The targets call this support code with fixed arguments, so a new parameter would have to pass through each of them, while an environment variable reaches them all without touching a signature. `VKS_FUZZ_SETS` names fixture folders and `VKS_FUZZ_FILES` names files from the target's list. Both go through one helper, `choose_index`, which takes the variable, the choice byte and the names, so the two choices cannot drift apart in their rules.

The obvious implementation shortens the list first and then applies the modulo to what remains. I reject it in that plain form because it gives a new meaning even to inputs that already aim at a listed name. Instead, `choose_index` first computes the same index as today and keeps it if that name is listed. Only an input that points elsewhere is redirected, by applying its byte to the listed indexes. Saved inputs for the file under study thus still replace that file, and the rest of the corpus is put to use on it too. Skipping the unlisted inputs would keep every choice byte portable, but it would waste many executions. It would also have to return some exit code for a driver that never ran, and the gairyok target acts on a return value of 0.

Take byte 1 equal to 6 in the neire target. At present 6 % 4 is 2, so `NEIRE_TL.PRN` is replaced. With `VKS_FUZZ_FILES=NEIRE.PRN,CAL_NEI.DAT` the allowed indexes are 0 and 3, and 2 is not among them, so 6 % 2 gives the first of the two and `NEIRE.PRN` is replaced. With byte 1 equal to 7, 7 % 4 is 3, which is `CAL_NEI.DAT`, and that name is listed, so the result is the same with and without the variable.

A redirected input does carry one consequence. If it triggers a crash, it has to be replayed with the same variables set, because without them its byte points at a different file or set. That belongs in the comment at the top, next to the description of the variables. I keep the allowed indexes in a `std::set`, so the order of the names and any repetition in the variable do not matter: `A,B` and `B,A,A` redirect a given byte to the same place.

A misspelt name must not be ignored, or a long run could go by on the wrong file unnoticed. `choose_index` therefore prints the unknown name and the names the target does have, then aborts, which is how missing fixture sets are already treated. This also applies when a variable exported for one target is still set for another: `NEIRE.PRN` is unknown to the gairyok target, whose only file is `GAIRYOK.DAT`. An empty variable counts as unset. A value of a single comma yields an empty name, which no list holds, so it aborts too, and the set of allowed indexes is never empty when the second modulo runs.

The check happens per input, after the `size < 2` return, so an unknown name surfaces at the first input of at least two bytes. Reading the environment and collecting the set names each time is probably negligible beside emptying and refilling the folder, so I see no need for state between inputs. Both choice bytes stay in the input even when a variable names a single entry, and the content still starts at `data + 2`. The comment about an empty list in `fixture_sets` has to name `choose_index`, since the division moves there.

A test should pin down the default first: with both variables unset, byte 7 over five names gives index 2, as now. It should then cover a listed choice that is kept, an unlisted one that is redirected, one list written in two orders, and the abort on an unknown name. An empty variable should behave exactly like an unset one.

@@ -3,6 +3,10 @@
  * bytes and runs a driver there. The sets stay in memory, so each input starts from the same
  * files. File names are relative and the folder is emptied before each layout, so
  * enter_work_folder must run first.
+ *
+ * Two environment variables narrow a run, each a list of names with commas between them:
+ * VKS_FUZZ_SETS the fixture sets and VKS_FUZZ_FILES the files to replace. An input found with them
+ * set may need the same values when it is replayed.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "englib/frame.h"
@@ -20,6 +26,35 @@
 namespace vksfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns a choice byte of an input into an index of `names`. With 5 names, byte 7 gives index 2.
+// If the environment variable lists names, only those are chosen: a byte that already points at
+// one of them keeps its index, any other byte is spread over the listed ones.
+std::size_t choose_index(const char* variable, std::uint8_t byte, const std::vector<std::string>& names) {
+  const std::size_t index = byte % names.size();
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return index;
+  // A set, so that neither the order of the list nor a repeated name changes the choice.
+  std::set<std::size_t> allowed;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Ignoring a misspelt name would let a long run go by on the wrong files.
+    if (found == names.end()) {
+      std::fprintf(stderr, "%s: this target has no \"%s\", only", variable, name.c_str());
+      for (const std::string& n : names) std::fprintf(stderr, " %s", n.c_str());
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    allowed.insert(static_cast<std::size_t>(found - names.begin()));
+  }
+  if (allowed.count(index) != 0) return index;
+  return *std::next(allowed.begin(), static_cast<std::ptrdiff_t>(byte % allowed.size()));
+}
+
+}  // namespace
 
 void enter_work_folder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / (std::string("vksfuzz-") + name + "-XXXXXX")).string();
@@ -57,7 +92,7 @@
     }
     sets.push_back(std::move(set));
   }
-  // An empty list would make the modulo in run_on_replaced_file divide by zero.
+  // An empty list would make the modulo in choose_index divide by zero.
   if (sets.empty()) {
     std::fprintf(stderr, "no fixture sets in %s: run scripts/fuzz, which prepares them\n", VKS_FUZZ_FIXTURES);
     std::abort();
@@ -68,9 +103,11 @@
 int run_on_replaced_file(const std::uint8_t* data, std::size_t size, const std::vector<FixtureSet>& sets,
                          const std::vector<std::string>& files, void (*driver)()) {
   if (size < 2) return 0;
-  // With 5 sets, byte 7 picks index 2.
-  const FixtureSet& set = sets[data[0] % sets.size()];
-  const std::string& target = files[data[1] % files.size()];
+  std::vector<std::string> set_names;
+  for (const FixtureSet& s : sets) set_names.push_back(s.name);
+  // Both bytes stay part of the input even when a variable leaves a single name to choose.
+  const FixtureSet& set = sets[choose_index("VKS_FUZZ_SETS", data[0], set_names)];
+  const std::string& target = files[choose_index("VKS_FUZZ_FILES", data[1], files)];
   // Only the files of the set: what an earlier input left is removed.
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   for (const auto& [name, bytes] : set.files) {
